The two tests that play shipped layouts to the end, one for classic.lay and one for every file in Layouts, each spell out the same steps for a seed: load, deal, require a free pair, let the bot play, and require an empty board. The copies have already drifted: a board left uncleared reports the starting tile count in one test but not in the other. Have the sequence written once, so that both tests stay in step. Keep the seed ranges, keep the even-count check for classic.lay, and still stop at the first fatal failure.

Both shipped-layout tests do the same work for each seed. They set the listener to null, open a `SCOPED_TRACE` with the seed, load the file again, call `crt::srand` and `DealTiles(true)`, and require that `AvailablePairs()` is not empty. Then they run `PlayToTheEnd` and require that `TilesPresent()` is 0. The classic test does this for seeds 1 to 1000, while the directory test does it for seeds 1 to 25 on each file.

Only two things really differ inside the loops. The classic test also checks that each kind has an even count, and it does so between the deal and the free-pair check. The directory test remembers how many tiles were present after loading and adds "of " and that number to the last assertion. The second difference looks like plain drift, because the starting count is just as useful when classic.lay is not cleared.

I move the loop into a fixture method, `ClearDeals`, which takes the file name, the last seed and an optional `checkDeal` callback. The fixture is the right home, because the method needs `layout_` and the callback in the classic test needs `KindCounts`, which is already a fixture member. The callback is a `std::function<void()>` that does nothing by default, so the file needs `<functional>` and the directory test passes only a name and 25.

The simpler idea would be to check even counts for all layouts and drop the callback. I don't want that, because it would add an expectation the directory test doesn't have today. Tool tiles keep a kind that belongs to their type, so a layout with a single tool tile would probably report an odd count although nothing is wrong with the deal. A boolean parameter would also work, but `true` at the call site says little, whereas the lambda keeps the classic test's own rule inside the classic test.

The delicate part is how fatal assertions behave. `ASSERT_EQ` in a lambda returns only from that lambda, and an `ASSERT_` in a helper returns only from the helper. Today a failure in either loop ends the whole test. To keep that, `ClearDeals` wraps `checkDeal()` in `ASSERT_NO_FATAL_FAILURE`, and the directory test wraps its call to `ClearDeals` in the same way, so it doesn't go on to the next file or increment `layouts`. The classic test needs no wrapper, since the call is its last statement.

Take seed 1 on classic.lay with a deal that gives kind 6 three tiles. Under the present lines, `count % 2` is 1, the assertion fails with "kind 6" under the trace "seed 1", and the test ends. Under the new lines the same assertion fails in the lambda with the same text and trace, `ASSERT_NO_FATAL_FAILURE` then adds its own failure line, and the loop stops before the bot plays. If instead the bot reported success with 2 of the 144 tiles left, the classic test would now add "of 144" to the failure, where today it shows only the 2 against 0.

The order of the checks also stays as it is. `checkDeal` runs right after `DealTiles(true)` and before the free-pair assertion, which is where the even-count loop sits now. `LoadShipped` stays in the tests, because the classic test checks `ItemCount()` against 144 straight after it, and only then does the repeated loading begin. The directory test keeps `SCOPED_TRACE(name)` around the call, so a failure inside the shared method still names both the file and the seed.

No new test case is needed, since the two existing tests exercise the method directly, one with a callback and one without. They should keep pinning down 1000 deals of classic.lay with even kinds, 25 deals of each file in the folder, and at least 8 layouts seen. When reviewing, I would look mainly at whether both fatal-failure wrappers are in place, because a missing one would not show while everything passes.

@@ -3,6 +3,7 @@
 // to its end over many deals.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +22,24 @@
     std::map<int, int> counts;
     for (const int item : PresentTiles()) ++counts[layout_->Item(item).First().kind];
     return counts;
+  }
+
+  // For each seed from 1 to the last: loads the layout file afresh, deals it and has the bot
+  // clear it. checkDeal looks at each deal before it is played. Returns at the first fatal
+  // failure.
+  void ClearDeals(const std::string& name, unsigned int lastSeed, const std::function<void()>& checkDeal = [] {}) {
+    layout_->listener = nullptr;
+    for (unsigned int seed = 1; seed <= lastSeed; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ASSERT_TRUE(layout_->Load(name));
+      const int tiles = layout_->TilesPresent();
+      crt::srand(seed);
+      layout_->DealTiles(true);
+      ASSERT_NO_FATAL_FAILURE(checkDeal());
+      ASSERT_FALSE(layout_->AvailablePairs().empty());
+      ASSERT_TRUE(BoardTesting::PlayToTheEnd(*layout_));
+      ASSERT_EQ(layout_->TilesPresent(), 0) << "of " << tiles;
+    }
   }
 };
 
@@ -130,17 +149,9 @@
 TEST_F(LayoutDealTest, TheClassicLayoutIsDealtSoThatABotClearsIt) {
   LoadShipped("classic.lay");
   ASSERT_EQ(layout_->ItemCount(), 144);
-  layout_->listener = nullptr;
-  for (unsigned int seed = 1; seed <= 1000; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_TRUE(layout_->Load("classic.lay"));
-    crt::srand(seed);
-    layout_->DealTiles(true);
+  ClearDeals("classic.lay", 1000, [this] {
     for (const auto& [kind, count] : KindCounts()) ASSERT_EQ(count % 2, 0) << "kind " << kind;
-    ASSERT_FALSE(layout_->AvailablePairs().empty());
-    ASSERT_TRUE(BoardTesting::PlayToTheEnd(*layout_));
-    ASSERT_EQ(layout_->TilesPresent(), 0);
-  }
+  });
 }
 
 TEST_F(LayoutDealTest, EveryShippedLayoutIsDealtSoThatABotClearsIt) {
@@ -149,17 +160,7 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     LoadShipped(name);
-    layout_->listener = nullptr;
-    for (unsigned int seed = 1; seed <= 25; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      ASSERT_TRUE(layout_->Load(name));
-      const int tiles = layout_->TilesPresent();
-      crt::srand(seed);
-      layout_->DealTiles(true);
-      ASSERT_FALSE(layout_->AvailablePairs().empty());
-      ASSERT_TRUE(BoardTesting::PlayToTheEnd(*layout_));
-      ASSERT_EQ(layout_->TilesPresent(), 0) << "of " << tiles;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearDeals(name, 25));
     ++layouts;
   }
   EXPECT_GE(layouts, 8);
